Amounts pasted from documents or ledgers are misread. The readers take only the keyboard hyphen, in front of the number, as a minus. So "1,500.00-" reads as plus 1500 through leadingNumber and is refused by readNumber and IsNumeric, and an amount with a typographic minus or no-break hyphen reads as 0 or is refused. leadingNumber also returns 0 when a no-break space comes first.

Please make these readers accept such minus signs, no-break and thin spaces, and a sign that closes the text, so that a credit never silently becomes a charge. Texts signed twice, such as "-25-", should read as they do now.

The readers know one way of writing a negative number with a sign: a hyphen typed on a keyboard, placed before the digits. leadingNumber compares the next character with '+' and '-' only, readNumberText compares t.front() with the same two characters, and readExponent does so again for the exponent. Amounts that come from a word processor, a spreadsheet or a printed ledger often use another form.

The worst case is a sign behind the number. For "1,500.00-", leadingNumber sets negative to false because the first character is a digit. It then reads the mantissa and passes negative to toDouble without looking at what follows. The result is 1500, so a credit turns into a charge of the same size, and nothing tells the caller.

For the same text, readNumberText reaches the check on in.atEnd() with the '-' still unread and returns std::nullopt. That is safer, but it refuses an ordinary accounting notation. The two readers also disagree, and this matters because a collection report window asks db::IsNumeric about a balance limit while the report code passes a balance limit to db::leadingNumber. If I taught only the whole-text reader about the closing sign, such a limit could pass the check and then lose its sign.

The second case is the character itself. The typographic minus is U+2212, and word processors also offer the no-break hyphen, U+2011, so that a sign stays on the same line as its number. With "−25.50" leadingNumber sees no sign, readMantissa finds no digit at that position, and the function returns 0.0. readNumberText leaves the character in place as well, so its readMantissa call fails and the text has no value.

The third case is the blank in front. isBlank accepts a space, a tab, a line feed and a carriage return. readNumberText starts with text.trimmed(), and QStringView trims everything that QChar::isSpace accepts, including U+00A0. So a no-break space before "1500" is harmless to the whole-text reader, while leadingNumber does not skip it and returns 0.

I want one definition of a sign instead of three comparisons, each with its own list of characters. signOf maps a character to a small Sign enum, readSign takes a sign from the Cursor when one stands next, and both readers and the exponent use these. Rewriting the text beforehand, by replacing U+2212 with '-', would be shorter, but it would need an owned copy of every text and would not help with a sign behind the number.

The closing sign gets its own helper, readTrailingSign. It passes over blanks, takes a sign, passes over blanks again, and keeps the sign only if the text ends there. Otherwise it puts the cursor back and returns Sign::None. That end-of-text condition is what makes it safe in leadingNumber: "12-25" still reads 12 because a digit follows the hyphen, and readNumberText still refuses it because the restored cursor is not at the end.

A sign in front always takes precedence. In leadingNumber I look behind the number only when readSign returned Sign::None, so "-12-" stays -12 and "+12-" stays 12. In readNumberText a flag, signKnown, is set by parentheses or by a leading sign, and the trailing sign is then not read. "-25-" and "(25-)" therefore stay refused, which seems right to me, since nobody can say what a doubly marked amount means.

With the new lines, "1,500.00-" behaves as follows. leadingNumber finds no sign in front, reads the digits, and readTrailingSign takes the '-' and finds the end, so the result is -1500 instead of 1500. readNumberText sets number.negative through the same helper and then passes its atEnd() check, so readNumber gives -1500 instead of no value, and IsNumeric becomes true. "−25.50" gives -25.5 through both readers, where today they give 0 and no value.

A few existing results deserve care. A minus inside parentheses flips the sign today, because number.negative is compared with the sign found, so "(-25)" is positive. I keep that comparison, and "(−25)" follows it, since the character should not decide the meaning. In readExponent I append only a '-' and drop a '+', because "e3" and "e+3" denote the same exponent to both strtol and QByteArray::toDouble.

I leave the en dash out on purpose. Documents use it for ranges and as a placeholder for an empty amount, so reading it as a minus would be a guess. The two characters I do accept are a sign by definition and a hyphen that differs from the ordinary one only in line breaking. For blanks I add the no-break, figure, thin and narrow no-break spaces, which typesetting places next to numbers. All four are already trimmed by readNumberText at the ends of a text.

The wider rule reaches every caller of these functions, and that is intended, but one effect should be known. The admission component uses db::IsNumeric to classify an admission number, so "123-" now counts as numeric, while "123B" and "T12" still do not. Currency::parse goes through readNumberText too, so a typed amount such as "25.50-" should become a negative amount instead of a refusal. A caller that rejects negative amounts should do so on the value, and that probably needs a quick check in the windows that take typed amounts.

The signatures stay as they are, and the description in the header, which speaks of a sign or parentheses for the whole text, still fits. For leadingNumber the header says that the first character that cannot continue the number ends it. I treat a sign that closes the text as part of the number, and any other character after the digits ends it as before.

A test should pin both readers on the same texts: "1,500.00-", "25.50 -", "−25.50" and a no-break space before "1500". It should also fix the refusals, namely "-25-", "(25-)", "25--" and "12-25" for readNumber, together with leadingNumber giving 12 for "12-25" and -12 for "-12-". With the exponent rule on, "1.5E−3" with U+2212 should read 0.0015, and "1.5E-" should stay 1.5, because the hyphen there belongs to an exponent without digits and the cursor goes back to the 'E'.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// Characters that documents and spreadsheets write with their numbers and a keyboard does not.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kThinSpace = 0x2009;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kNoBreakHyphen = 0x2011;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The blanks of typed text and those of typeset text, which a pasted amount brings along.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kThinSpace:
+    case kNarrowNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDigit(QChar c)
@@ -27,6 +48,25 @@
 {
     const QChar u = c.toUpper();
     return u == QLatin1Char('E') || u == QLatin1Char('D');
+}
+
+enum class Sign { None, Plus, Minus };
+
+// The sign a character stands for: the keyboard's '+' and '-', the typographic minus and the
+// hyphen that keeps a sign on the line of its number. An en dash is none: documents write it
+// for a range or an empty amount.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case kNoBreakHyphen:
+    case kMinusSign:
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
 }
 
 // Reads a text from a position, skipping blanks before each character when asked.
@@ -57,6 +97,30 @@
     bool m_blanksAnywhere;
     qsizetype m_pos = 0;
 };
+
+// A sign, taken when one stands next.
+Sign readSign(Cursor& in)
+{
+    const Sign sign = signOf(in.peek());
+    if (sign != Sign::None)
+        in.advance();
+    return sign;
+}
+
+// The sign behind a number, as ledgers print a credit ("1,500.00-", "25.50 -"). It counts only
+// when it closes the text; otherwise nothing is taken ("12-25" has none behind the 12).
+Sign readTrailingSign(Cursor& in)
+{
+    const qsizetype start = in.pos();
+    in.skipBlanks();
+    const Sign sign = readSign(in);
+    in.skipBlanks();
+    if (sign == Sign::None || !in.atEnd()) {
+        in.setPos(start);
+        return Sign::None;
+    }
+    return sign;
+}
 
 // The digits of a number with at most one point, grouping commas passed over in the whole
 // part once a digit was read; appended to `out` in the C form. Returns whether a digit came.
@@ -90,11 +154,8 @@
         return false;
     in.advance();
     QByteArray exponent("e");
-    const QChar sign = in.peek();
-    if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
-        exponent += char(sign.unicode());
-        in.advance();
-    }
+    if (readSign(in) == Sign::Minus)
+        exponent += '-';
     bool digit = false;
     while (isDigit(in.peek())) {
         exponent += char(in.peek().unicode());
@@ -185,18 +246,15 @@
 {
     Cursor in(text, rules.blanksAnywhere);
     in.skipBlanks();
-    bool negative = false;
-    const QChar sign = in.peek();
-    if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
-        negative = sign == QLatin1Char('-');
-        in.advance();
-    }
+    const Sign front = readSign(in);
     QByteArray digits;
     if (!readMantissa(in, digits, false))
         return 0.0;
     if (rules.exponent)
         readExponent(in, digits);
-    const std::optional<double> value = toDouble(digits, negative);
+    // A sign in front decides; only a number without one may carry its sign behind.
+    const Sign sign = front == Sign::None ? readTrailingSign(in) : front;
+    const std::optional<double> value = toDouble(digits, sign == Sign::Minus);
     if (!value)
         raiseOverflow(QStringLiteral("Val"));
     return *value;
@@ -206,12 +264,16 @@
 {
     QStringView t = text.trimmed();
     NumberText number;
+    bool signKnown = false;  // given by parentheses or by a sign in front
     if (t.size() >= 2 && t.front() == QLatin1Char('(') && t.back() == QLatin1Char(')')) {
+        signKnown = true;
         number.negative = true;
         t = t.mid(1, t.size() - 2).trimmed();
     }
-    if (!t.isEmpty() && (t.front() == QLatin1Char('+') || t.front() == QLatin1Char('-'))) {
-        number.negative = number.negative != (t.front() == QLatin1Char('-'));
+    const Sign front = t.isEmpty() ? Sign::None : signOf(t.front());
+    if (front != Sign::None) {
+        signKnown = true;
+        number.negative = number.negative != (front == Sign::Minus);
         t = t.mid(1).trimmed();
     }
     Cursor in(t, false);
@@ -224,6 +286,10 @@
         const long value = std::strtol(exponent.constData() + 1, nullptr, 10);
         number.exponent = std::clamp(value, -100000L, 100000L);
     }
+    // A sign behind the number is read only where nothing gave one before; left unread, it
+    // makes the text no number ("-25-", "(25-)").
+    if (!signKnown)
+        number.negative = readTrailingSign(in) == Sign::Minus;
     if (!in.atEnd())
         return std::nullopt;
     return number;
